The request header tests can pass when only one request in the server's log is right. A later request under a different User-Agent, or a repeated fetch of the same file that sends no-cache, goes unnoticed. The name and revision should be verified on every logged request, and the absence of no-cache on each fetch of the two published files.

Both checks search the whole access log as one string and are satisfied by a single place in it. The User-Agent check calls `log.find` for the agent string with the revision, so one correct request anywhere is enough. The caching check takes the first position of the GET for each path, cuts out that one line and looks for "no-cache" there. The Accept-Encoding check just below the first one is different: it demands that `ae="-"` is absent from the whole log, so it already speaks for all requests.

Suppose the log holds a GET of /Update.txt with the right agent, followed by a GET of /notes.txt with `ua="-"`. Today `log.find` succeeds on the first line and the test passes. When each line is examined separately, the second line fails and is printed. Likewise, if /a.txt is fetched twice and only the second fetch carries `cc="no-cache"`, the present code reads only the first line and passes, whereas going through all occurrences reaches the second and fails.

For the agent I walk the log line by line, because nginx writes one line per request. Asserting that `ua="-"` is absent would be shorter, but it would let through a request that bears some other name, such as an HTTP library's default. For caching I keep the search by path and continue it from the end of each match. Searching the whole log for "no-cache" would also judge requests for other paths, and this test names just the two files it publishes.

A loop over no lines would prove nothing, so both tests need evidence that requests arrived. The agent loop follows an expectation that a GET of /Update.txt was answered with 200, and the caching loop keeps its `ASSERT_NE` on the first match. If the last line has no newline, `substr` simply runs to the end of the log and the walk stops there. I expect the updater to pass as it stands, since its requests probably all go through the same HTTP code, and a successful run with matching digests has no reason to bypass caches.

@@ -54,8 +54,14 @@
 
     const std::string log = server_.AccessLog();
     EXPECT_NE(log.find("\"GET /Update.txt HTTP/1.1\" 200"), std::string::npos) << log;
-    EXPECT_NE(log.find("ua=\"Vellacor-Updater/" VL_STRINGIZE(VL_REVISION) "\""), std::string::npos)
-        << log;
+    // Every request, one per line, names the updater and its revision.
+    for (size_t at = 0; at < log.size();) {
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        EXPECT_NE(line.find("ua=\"Vellacor-Updater/" VL_STRINGIZE(VL_REVISION) "\""),
+                  std::string::npos)
+            << line;
+        at += line.size() + 1;
+    }
     EXPECT_EQ(log.find("ae=\"-\""), std::string::npos) << "a request without Accept-Encoding\n"
                                                        << log;
 }
@@ -77,10 +83,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
     const std::string log = server_.AccessLog();
     for (const char* path : {"/Update.txt", "/a.txt"}) {
-        const auto at = log.find(std::string("\"GET ") + path + " HTTP/1.1\"");
+        const std::string request = std::string("\"GET ") + path + " HTTP/1.1\"";
+        auto at = log.find(request);
         ASSERT_NE(at, std::string::npos) << log;
-        const std::string line = log.substr(at, log.find('\n', at) - at);
-        EXPECT_EQ(line.find("no-cache"), std::string::npos) << line;
+        // A file may be asked for more than once: each time counts.
+        for (; at != std::string::npos; at = log.find(request, at + request.size())) {
+            const std::string line = log.substr(at, log.find('\n', at) - at);
+            EXPECT_EQ(line.find("no-cache"), std::string::npos) << line;
+        }
     }
 }
 
